Some edits leave traces even when they change nothing. Pressing OK in a test dialog without altering the test still flags the document modified and asks the "Last Updated" question. Clearing the tests of a fingerprint that has none does the same when the file exists, and clearing an already empty document flags it too. Users are then asked to save or re-date work they never changed. These cases should leave the document, its modified flag and its undo history alone, and ask nothing. Deletions should also settle whether there is anything to remove before a step begins, with the same counts, step texts and results as today.

The functions here disagree about what counts as an edit. deleteFingerprints and deleteTests look at how much they removed and leave the modified flag alone when that number is 0. clearFingerprints, clearTests and storeTest have no such check, so they treat being called as proof that something changed.

storeTest is the case a user meets most easily. It opens the scope, calls storeTestValues, calls setModified(true) unconditionally and then asks about the date. If someone opens a test to look at it and closes the dialog with OK, the document is flagged modified although every value is what it was. If the person then answers Yes to the question, the fingerprint gets a new date for no reason.

The history makes this worse. FingerprintDocument documents that endEdit() pushes a step unless nothing changed. An unchanged "Modify Test" therefore probably leaves no step behind while the flag is set, so undo has nothing that would take the flag back. The user is left with a modified document and no change to point at.

Take a document with an existing file, not modified, whose fingerprint 2 was last updated on 2024-01-05 and whose test 1 has weight 8. Today is 2024-03-01, and storeTest gets exactly the control values the test already holds. Under the present lines the document becomes modified and the date question appears. Under the new lines storeTest returns 1 before it opens a scope, the flag stays false and no prompt is shown. If the weight arrives as 7 instead, the comparison finds a difference and everything runs as it does now.

The check has to compare the stored result, not the control values. What a dialog shows is not always what the test holds: storeControlValues joins NTP's mode and signature with ";" even when one is empty, and a drop-down shows nothing for a value outside its entries. Comparing loaded control values with returned ones would report no change in cases where OK does rewrite the field. So I copy the test, let storeControlValues write into the copy, and compare the copy with the test through the existing equality of TestData. An NTP test whose field is empty would become ";", which is a real change and still gets its step, flag and question.

I do this in valuesChangeTest, which takes the document as const. That matters because the non-const at() keeps the row for undo while an edit is open, and a question about the document should not have that effect. For a negative testIndex the helper answers true at once, because a new test at the end of the list always changes the document, even if its values equal those of another test.

Another option is to put the comparison into storeTestValues and have it report whether it changed anything. Its int result is already the test's index, though, and test_commands.cpp also calls it directly without the main window's wrapping. I leave it alone, so a direct call still writes the values and does whatever it does today. The price is that storeControlValues runs twice for a changed test, which is negligible for one record of at most nine texts.

Asking the history afterwards whether a step was pushed is no better. The flag and the question belong inside the open scope, because an accepted date change should be part of the same undo step. The decision therefore has to come before the scope opens.

For clearTests the test is simply whether the fingerprint's list is empty, and for clearFingerprints whether the document is. Both return before the scope. With clearFingerprints this also means no beginReset() and endReset() for an empty list, so views are not told to rebuild from nothing to nothing. One side effect deserves a mention: the text buffers are documented as released when the list is cleared, so a list emptied by deletions now probably keeps them past a Clear. That costs only memory, and undo steps for those deletions may still need the buffers anyway.

The deletions already leave the flag alone when nothing goes, but they find out late. They open a scope with an empty text, work, count, and then name the step, even as "Delete 0 Tests" when nothing matched. I would rather have all of these functions follow one rule: determine what there is to do, return if that is nothing, and otherwise open a step with its final text. distinctIndexes does the first part for both deletions by keeping the indexes that are in range, each once, in the given order.

In deleteTests this also removes the marking of repeats with -1 inside the loop. Take a fingerprint with four tests and the indexes {1, 1, 3}. Today the loop removes test 1, turns the second 1 into -1 and the 3 into 2, skips the -1 and removes test 2, for a result of 2. With the new lines the list is {1, 3} from the start, the step opens as "Delete 2 Tests", test 1 goes, 3 becomes 2, test 2 goes, and the result is again 2. The order of the removals is unchanged, which matters for a list model that follows them one at a time.

Filtering against the initial size is equivalent to checking against the shrinking one. An index at or beyond the end drops by at most one per removal, exactly as the size does, so it never becomes valid, and a valid index never runs past the end. For deleteFingerprints the number of distinct valid rows equals the change in count(), because removeFingerprints is documented to ignore duplicates. Deleting {5} from a document with fewer than six rows still returns 0, and 150 distinct valid rows still return 150.

Tests should pin down the silent cases: storeTest with a test's own values, clearTests on a fingerprint without tests and clearFingerprints on an empty document. For the last two the document needs an existing file, since markModifiedIfFileExists would otherwise hide the old behaviour. Each should check isModified(), history().count() and, for the two test edits, that confirm was not called. A counterpart should change one value and expect the step, the flag and the question, and an empty NTP test would guard the comparison of stored results.

A window test that presses OK on an untouched dialog and expects a modified document would contradict this change, so that still has to be checked. The declaration of storeTest also says that the document is marked modified without mentioning unchanged values. That comment stays accurate for real changes and could gain a clause later. No signature changes, so the callers compile as they are, and storeTest still returns the index it was given when it has nothing to store.

@@ -1,8 +1,9 @@
 /*
- * Edits a fingerprint document in named steps. Each public editing function opens an EditScope,
- * changes the document through its own methods, sets the step's text, and flags the document
- * modified. When a deletion opens its scope, the text stays empty until the number removed is
- * known. Deleting or clearing tests and storing a test also offer, through the prompts, to set the
+ * Edits a fingerprint document in named steps. Each public editing function first finds out whether
+ * there is anything to change, and returns without a step, a modified flag or a question when there
+ * is not. Otherwise it opens an EditScope with the step's text, changes the document through its
+ * own methods and flags the document modified. A deletion counts what it removes before it opens
+ * its scope. Deleting or clearing tests and storing a test also offer, through the prompts, to set the
  * fingerprint's Last Updated date to today. storeTestValues makes only the change itself, with no
  * scope, no modified flag and no date prompt; storeTest wraps it with all three.
  */
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The indexes that name one of count entries, each once, in the given order.
+std::vector<int> distinctIndexes(const std::vector<int> &indexes, int count)
+{
+    std::vector<int> distinct;
+    std::vector<bool> seen(std::size_t(count), false);
+    for (int index : indexes) {
+        // Example: {1,1,-1,9,3} with a count of 4 gives {1,3}.
+        if (index < 0 || index >= count || seen[std::size_t(index)])
+            continue;
+        seen[std::size_t(index)] = true;
+        distinct.push_back(index);
+    }
+    return distinct;
+}
+
+// Whether storing the control values would change the document; a new test always does.
+bool valuesChangeTest(const FingerprintDocument &document, int fingerprint, int testIndex,
+                      const QStringList &controlValues)
+{
+    if (testIndex < 0)
+        return true;
+    const TestData &current = document.at(fingerprint).tests()[std::size_t(testIndex)];
+    // The stored results are compared, not the control values: a dialog may show a value in
+    // another form than the test holds it, and storing it is then a change.
+    TestData stored = current;
+    storeControlValues(document.category(), controlValues, stored);
+    return !(stored == current);
+}
+
 QString editText(const char *text)
 {
     return QCoreApplication::translate("EditHistory", text);
@@ -37,8 +67,8 @@
 // "Delete Fingerprint", "Delete 3 Fingerprints".
 QString deleteText(int count, const char *one, const char *many)
 {
-    // Example: a count of 3 gives the plural text with formatCount(3); a count of 0 also takes the
-    // plural text.
+    // Example: a count of 3 gives the plural text with formatCount(3). A deletion of nothing opens
+    // no step, so the count is at least 1.
     return count == 1 ? editText(one) : editText(many).arg(formatCount(count));
 }
 
@@ -46,20 +76,22 @@
 
 int deleteFingerprints(FingerprintDocument &document, const std::vector<int> &rows)
 {
-    // The text is set after the removal, once the count is known.
-    EditScope edit(document, QString());
-    const int before = document.count();
-    document.removeFingerprints(rows);
-    // The count comes from the change in size, not from rows.size().
-    const int removed = before - document.count();
-    document.setEditText(deleteText(removed, "Delete Fingerprint", "Delete %1 Fingerprints"));
-    if (removed > 0)
-        markModifiedIfFileExists(document);
+    // The count comes from the rows that exist, each once, not from rows.size().
+    const std::vector<int> existingRows = distinctIndexes(rows, document.count());
+    if (existingRows.empty())
+        return 0;
+    const int removed = int(existingRows.size());
+    EditScope edit(document, deleteText(removed, "Delete Fingerprint", "Delete %1 Fingerprints"));
+    document.removeFingerprints(existingRows);
+    markModifiedIfFileExists(document);
     return removed;
 }
 
 void clearFingerprints(FingerprintDocument &document)
 {
+    // Clearing an empty document is no edit, and the views need no reset.
+    if (document.isEmpty())
+        return;
     EditScope edit(document, editText("Clear Fingerprints"));
     document.beginReset();
     document.clearFingerprints();
@@ -81,37 +113,32 @@
 {
     if (fingerprint < 0 || fingerprint >= document.count())
         return 0;
-    EditScope edit(document, QString());
-    int removed = 0;
+    // -1, out-of-range and repeated entries are dropped before anything moves, so every entry left
+    // names a test of its own.
+    testIndexes = distinctIndexes(testIndexes, int(document.at(fingerprint).tests().size()));
+    if (testIndexes.empty())
+        return 0;
+    const int removed = int(testIndexes.size());
+    EditScope edit(document, deleteText(removed, "Delete Test", "Delete %1 Tests"));
     for (std::size_t i = 0; i < testIndexes.size(); ++i) {
         const int test = testIndexes[i];
-        // An index is checked against the current test count; -1 and out-of-range entries are
-        // skipped.
-        if (test < 0 || std::size_t(test) >= document.at(fingerprint).tests().size())
-            continue;
         document.removeTest(fingerprint, test);
-        ++removed;
-        // A repeated index named the test just removed, not the one that moved into its place.
-        for (std::size_t j = i + 1; j < testIndexes.size(); ++j) {
-            if (testIndexes[j] == test)
-                testIndexes[j] = -1;
-        }
-        // Example: {1,1,3} removes test 1, turns the repeated 1 into -1 and 3 into 2, skips the
-        // -1, then removes test 2, which was the original test 3.
+        // Example: {1,3} removes test 1, turns 3 into 2, then removes test 2, which was the
+        // original test 3.
         dropTestIndex(testIndexes, test);
     }
-    document.setEditText(deleteText(removed, "Delete Test", "Delete %1 Tests"));
-    if (removed > 0) {
-        // The date is offered only when some test was actually removed.
-        updateFingerprintLastUpdated(document, fingerprint, services.clock->today(), *services.prompts);
-        markModifiedIfFileExists(document);
-    }
+    // The date is offered once, after the last removal, and belongs to the same step.
+    updateFingerprintLastUpdated(document, fingerprint, services.clock->today(), *services.prompts);
+    markModifiedIfFileExists(document);
     return removed;
 }
 
 void clearTests(FingerprintDocument &document, int fingerprint, const Services &services)
 {
     if (fingerprint < 0 || fingerprint >= document.count())
+        return;
+    // Without tests there is nothing to clear, so the date is not offered either.
+    if (document.at(fingerprint).tests().empty())
         return;
     EditScope edit(document, editText("Clear Tests"));
     document.clearTests(fingerprint);
@@ -140,6 +167,9 @@
 int storeTest(FingerprintDocument &document, int fingerprint, int testIndex, const QStringList &controlValues,
               const Services &services)
 {
+    // OK in a dialog that leaves the test as it is makes no step and asks nothing.
+    if (!valuesChangeTest(document, fingerprint, testIndex, controlValues))
+        return testIndex;
     EditScope edit(document, editText(testIndex < 0 ? "Add Test" : "Modify Test"));
     testIndex = storeTestValues(document, fingerprint, testIndex, controlValues);
     // Unlike the deletions, storing a test flags the document modified even when it has no file.
